When --paper auto meets very noisy paper, the chosen level can fall as low as half the paper's peak, where pale ink may turn white too. The report line looks like any ordinary result. It should say when this happens and name the peak, so users know to check the page.

In choose_paper_level the level is the peak p minus d, a distance that grows with the noise measured above the peak, and std::max keeps it from going below p / 2. That floor is sensible, but reaching it means the noise is very wide. Samples from the level up become white, so at half the paper's brightness pale ink can vanish along with the paper. In paper_line the PaperFound::paper case returns the same " (auto)" suffix however low the level is, so the user gets no hint.

Suppose p is 150 and all the pixels above it lie 20 bins away. The loop stops at d = 90, p - d is 60, and the level becomes 75. The text today is "paper level 75 (auto)"; it becomes "paper level 75 (auto: noisy paper, down to half its peak 150)". If those pixels lie only 4 bins away, d is 18 and the level is 132, and the text is "paper level 132 (auto)" both before and after.

PaperChoice already carries level and peak, so paper_line can recognise the situation without a new PaperFound value, which would have to be declared in the header and handled wherever the enum is switched on. The half itself moves into a small helper, level_floor, which both functions call, so the wording cannot drift from the rule that sets the level. The levels themselves do not change. The remark goes inside the parentheses after "auto:", as the white case already does.

The comparison also holds when p - d lands exactly on p / 2, so I word the remark as "down to half its peak" and do not claim that the level was held up. For an odd peak such as 151 the half is 75, rounded down. A choice filled in by hand with peak left at 0 keeps the plain text for any positive level. The batch program prints this line after the file name, so its output changes for such scans. An existing test expects the plain text for a sample scan; its level is probably well above half the peak. A new test should pin both texts for the two histograms above, and the exact landing on p / 2.

@@ -12,6 +12,11 @@
     uint16_t v;
     std::memcpy(&v, row + 2 * index, 2);
     return v;
+}
+
+// The lowest level chosen for a paper whose peak is this bin, however wide its noise.
+int level_floor(int peak) {
+    return peak / 2;
 }
 
 } // namespace
@@ -88,7 +93,7 @@
     while (4 * d * d * above < 81 * squares)
         ++d;
     choice.peak = p;
-    choice.level = std::max(p - static_cast<int>(d), p / 2);
+    choice.level = std::max(p - static_cast<int>(d), level_floor(p));
     choice.found = choice.level == kPaperUnchanged ? PaperFound::white : PaperFound::paper;
     return choice;
 }
@@ -100,6 +105,11 @@
     const std::string level = "paper level " + std::to_string(choice.level);
     switch (choice.found) {
     case PaperFound::paper:
+        // Noise this wide brings the level down to where pale ink may turn white with the
+        // paper: the line says so, for the user to look at the page.
+        if (choice.level <= level_floor(choice.peak))
+            return level + " (auto: noisy paper, down to half its peak " +
+                   std::to_string(choice.peak) + ")";
         return level + " (auto)";
     case PaperFound::white:
         return level + " (auto: the paper is white already, no change)";
